The operation() test accepts a request that leaves out a field it should send empty. If an entry expects an empty value, such as cd_rede_produtora with nothing after the equals sign, the comparison passes whether the field arrives empty or does not arrive at all. The two mean different things in a request, so a dropped parameter could go unnoticed. The test should fail when an expected field is missing, even if its expected value is empty, and the failure should show which field was concerned. Requests that carry the expected fields must still pass.

The operation() test copies the logged request fields into a map and strikes them off one by one: first mrvclient, then the names in identity, then the pairs in own. At the end it requires the map to be empty. That final check catches a field nobody expected, so the opposite case, an expected field that never arrived, has to be caught by the individual comparisons.

Those comparisons cannot always do that, because they read the map with QMap::take(). For a key that is not in the map, take() returns a default-constructed QString, and that compares equal to an empty text. An expected value that is not empty exposes the missing field, but an expected empty value does not. The final isEmpty() check does not help either, since a field that was never there leaves nothing behind.

Take the own entry "cd_rede_produtora=" and a request without that field. Under the present lines the equals sign is at index 17, so the expected text is pair.mid(18), which is empty. take() also gives an empty text, and the row passes. Under the new lines the value read is the marker for a missing field, so "cd_rede_produtora=<absent>" is compared with "cd_rede_produtora=" and the row fails. If the field does arrive empty, both sides read "cd_rede_produtora=" and the row passes as it does now.

The distinction matters because BackendCall makes it too: an invalid QVariant is not sent, while "" is sent as an empty field. The identity test already respects this. Its sent() helper reads the field with the default "<absent>", and the domain row expects exactly that text before the domain has a value. The same idea is therefore present in this class, but operation() does not use it. I move the marker into one constant, ABSENT, and let both tests rely on it. The comment that asks for the same spelling in two places then has no purpose, so it changes as well.

The smallest alternative is a QVERIFY(fields.contains(name)) before each take(). It would close the gap, but it needs an extra statement at three comparisons, and whoever adds a fourth can forget it. I prefer a small helper, takePair(), which removes the field and returns it as NAME=VALUE with the marker in place of a missing value. Reading and checking for presence then cannot come apart.

Returning the whole pair also improves the failure text. In the identity and own loops the present comparison reports two bare values, so the reader has to work out which turn of the loop failed. With the pair on both sides, the name stands next to the value. It also suits the own column, whose entries already have this form: the entry itself becomes the expected value, and the pair.mid() step is no longer needed.

Some details have to stay as they are. The name still ends at the first equals sign, so an entry such as "a=b=c" gives the name a and the value "b=c". Blanks still count, so "descricao=    " is met only by four blanks. takePair() must also remove the field from the map, otherwise the final isEmpty() check would report fields that were in fact expected. In the identity loop I build the expected pair in a QString variable first, which keeps both arguments of QCOMPARE the same type. A field whose real value is the text "<absent>" would look like a missing one, but none of these parameters plausibly carries that.

What the tests should pin down is that an expected empty field is really sent, and the existing rows do that once the comparison is strict, so I see no need for a new row. They should go on passing: the operations fill their identity parameters from the source, and only an absent cd_dominio is documented as left out. An empty network should therefore still be sent as an empty field. If a row did fail after this, it would mean that the row or the operation disagrees with that description, which is what this test is there to reveal.

@@ -62,6 +62,19 @@
     for (const QJsonValue& pair : call.value("fields").toArray())
         fields.insert(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
     return fields;
+}
+
+// Stands for the value of a field that the request does not carry, as opposed to one sent empty.
+const QString ABSENT = QStringLiteral("<absent>");
+
+// Removes the field from the map and returns it as NAME=VALUE, with ABSENT as the value when the map
+// has no such field. QMap::take() alone would return an empty text then, and a comparison with an
+// expected empty value would pass although the field was never sent. The name is part of the result
+// so that a failed comparison shows which field it was about.
+QString takePair(QMap<QString, QString>& fields, const QString& name) {
+    const QString value = fields.value(name, ABSENT);
+    fields.remove(name);
+    return name + '=' + value;
 }
 
 // cd_rede_produtora and cd_dominio also come from the identity source but are left out here: the
@@ -268,21 +281,23 @@
         QCOMPARE(seen.value("class").toString(), QStringLiteral("mobile.Conteudo"));
         QCOMPARE(seen.value("timeout").toString(), timeout);
         QMap<QString, QString> fields = fieldsOf(seen);
-        // take() removes the field from the map while reading it; the steps below do the same,
+        // takePair() removes the field from the map while reading it; the steps below do the same,
         // which is what gives the final isEmpty() check its meaning.
-        QCOMPARE(fields.take("mrvclient"), QStringLiteral("x"));
+        QCOMPARE(takePair(fields, "mrvclient"), QStringLiteral("mrvclient=x"));
         const QMap<QString, QString> state{{"versaoMobile", Brivane::versaoMobile},
                                            {"cd_idioma_preferencia", "2"},
                                            {"usuario", "demo"},
                                            {"senha", Cripto().wmd5("demo")},
                                            {"senha_acesso_temporario", "DEMO2027"}};
-        for (const QString& name : identity)
-            QCOMPARE(fields.take(name), state.value(name));
+        // An expected empty value asks for a field that is sent empty; a missing field fails.
+        for (const QString& name : identity) {
+            const QString wanted = name + '=' + state.value(name);
+            QCOMPARE(takePair(fields, name), wanted);
+        }
         for (const QString& pair : own) {
-            // Splits at the first equals sign only, so a value may contain further ones, and
-            // blanks after it are kept: "descricao=    " gives four blanks.
-            const qsizetype equals = pair.indexOf('=');
-            QCOMPARE(fields.take(pair.left(equals)), pair.mid(equals + 1));
+            // The name ends at the first equals sign, so a value may contain further ones. The
+            // pair is compared as a whole, blanks included: "descricao=    " asks for four blanks.
+            QCOMPARE(takePair(fields, pair.left(pair.indexOf('='))), pair);
         }
         QVERIFY2(fields.isEmpty(),
                  qPrintable(QStringList(fields.keys()).join(','))); // nothing else, no cd_dominio
@@ -323,10 +338,10 @@
         QTest::newRow("temporary code") << "senha_acesso_temporario"
                                         << "DEMO2027"
                                         << "";
-        // "<absent>" is never sent: it is the default that sent() returns when the request has no
-        // such field, and it must be spelled the same in both places.
+        // ABSENT is never sent: it is the default that sent() returns when the request has no
+        // such field.
         QTest::newRow("domain") << "cd_dominio"
-                                << "<absent>"
+                                << ABSENT
                                 << "3";
     }
     void identityOfTheMomentOfTheCall() {
@@ -352,7 +367,7 @@
         // missing field apart from one sent empty, which the domain and logout rows need.
         const auto sent = [&] {
             (void)run(operations().value("selectFiltroProdutora"), &m_owner);
-            return fieldsOf(m_demo->lastCall()).value(field, "<absent>");
+            return fieldsOf(m_demo->lastCall()).value(field, ABSENT);
         };
         QCOMPARE(sent(), before);
         if (field == "cd_dominio")
